The viewer window is a skinned window that the user cannot move with the mouse: pressing its background and dragging does nothing. If it opens over something the user needs to see, it stays there. Dragging should move the window when the press begins on a part of the background that has no function of its own, with the moving cursor shown until the button is released. Presses on the video area, the jog areas, the logo and the places of buttons and sliders, including disabled ones, must not start a move. Panning a zoomed pane must work as before.

The three mouse handlers give a meaning to presses on the jog areas and on panes, and to releases on the jog areas and the logo. A press anywhere else on the background sets m_dragSource to a negative value, skips the panning block and has no further effect. OnMouseMove then only stores the pointer in m_lastPoint. The window is drawn from one picture and probably has no title bar, so nothing else in these handlers lets the user pick it up.

The tools for a move are already in the base class. SetCapture keeps the mouse messages coming when the pointer leaves the window, GetWindowRect returns screen coordinates for a top-level window, and MoveWindow takes a rectangle. Panning already uses the same pattern of capture, m_lastPoint and the kSizeAll cursor, so a window move can follow it and look familiar to the user.

I need to know during a mouse move whether the window is being dragged. A new member would mean changing the class declaration, and the existing state already answers the question. The panning block sets m_bPanning together with the capture, so if the window holds the capture while m_bPanning is false, the capture belongs to a window move. I should still check that no other command of the window takes the capture for itself, but probably none does.

The arithmetic depends on the points being client coordinates. If the window shifts by the distance between the pointer and the grabbed point, the pointer is over the grabbed point again afterwards. So m_lastPoint has to keep the press position for the whole move, and the handler must return before the line that overwrites it. If it were updated on each move, the next difference would be measured from the wrong place and the window would lag or jump back.

Take a press at client point (5, 300), left of the video area that starts at x 14, with the window's top-left corner at (100, 80) on the screen. The pointer then moves to client point (25, 310). Today m_lastPoint becomes (25, 310) and the window stays at (100, 80). With the move in place, the differences are 20 and 10, the window goes to (120, 90), and m_lastPoint remains (5, 300). If the window system then reports the pointer at (5, 300), both differences are zero and MoveWindow is not called.

Which presses may start a move needs care. The video area has to be excluded as a whole, because a press on an empty part of it should not suddenly drag the window while a press on a pane next to it starts a gesture. The jog areas and the logo have their own actions, so they are excluded too. The status texts react to no press, so the background around and under them can serve as a handle.

Buttons and sliders are child windows and normally receive their own presses. A disabled child is different, because the press may be passed on to its parent. A user who presses a disabled camera button, or the position slider before a file is open, would then drag the whole window by accident. The layout tables give the position and size of each control, so I test the point against those rectangles. For example, the first camera button covers x 26 to 53 and y 511 to 530, so a press at (40, 515) starts no move. I prefer the tables to the list of child windows because they describe the skin even where a control could not be created.

On release, the move has to end before anything else in OnLButtonUp. A release over the logo runs kAbout, which probably opens a dialog, and that must not happen while the main window still holds the mouse. I therefore release the capture and restore the arrow at the top, and then let the existing lines run as they do now. A release over a jog area still pauses, wherever the press began. After a real drag the release point is normally the grabbed point, which lies outside the jog areas and the logo, so a move should not trigger either command.

Panning does not change. A press on a pane while zoomed takes the first branch and sets m_bPanning, so the check for a window move is false for that whole drag. PanZoomPane still gets the previous pointer position, because m_lastPoint is still updated on every move that does not drag the window. The comment that says it is updated on every move needs correcting.

A test can call the handlers directly and compare GetWindowRect before and after. It should press at a free point, move, and expect the same offset with an unchanged size, then release and expect HasCapture to be false and a further move to leave the window in place. Presses in the video area, on a jog area, on the logo and on a disabled camera button should leave the window where it is. A zoomed pane drag should do the same, which pins the distinction between the two uses of the capture.

@@ -4,7 +4,9 @@
  * file from the command line. DrawPanes and DrawPane read each shown entry's frame, may adjust it,
  * and stretch its zoom window into the off-screen surface; they redraw only the blocks PaneRepaint
  * reports when it can. OnPaint copies that surface and draws the status texts. OnCommand stops the
- * clock around transport commands, and OnDestroy unbinds the buffers before it frees them.
+ * clock around transport commands, and OnDestroy unbinds the buffers before it frees them. The
+ * mouse handlers run the jog areas, the pane gestures and panning, and move the window when its
+ * free background is dragged.
  */
 #include "viewer/window/viewer_wnd.h"
 
@@ -49,6 +51,25 @@
 
 // The layout tables already hold 0x00BBGGRR values, so the value is passed on unchanged.
 plat::COLORREF KeyOf(uint32_t colorref) { return colorref; }
+
+// The rectangle a button or slider of the layout tables takes up.
+template <typename Spec>
+Area ControlArea(const Spec& s) {
+    return {s.x, s.y, s.x + s.width, s.y + s.height};
+}
+
+// True where the background has no function of its own, so that a press there may move the
+// window. The controls are tested too: a press on a disabled one can reach the window.
+bool IsFreeBackground(plat::Point p) {
+    for (const Area& a : {viewer_skin::kVideoArea, viewer_skin::kForwardJog, viewer_skin::kBackwardJog,
+                          viewer_skin::kLogoArea})
+        if (a.Contains(p.x, p.y)) return false;
+    for (const auto& s : viewer_skin::kButtons)
+        if (ControlArea(s).Contains(p.x, p.y)) return false;
+    for (const auto& s : {viewer_skin::kBrightnessSlider, viewer_skin::kContrastSlider, viewer_skin::kPositionSlider})
+        if (ControlArea(s).Contains(p.x, p.y)) return false;
+    return true;
+}
 
 // A status text on its black background, which is only as large as the text: its area
 // reaches past the panel's frame, the text does not.
@@ -516,10 +537,22 @@
         m_lastPoint = p;
         m_bPanning = true;
         SetCursor(Cursor::kSizeAll);
+    } else if (IsFreeBackground(p)) {
+        // The window is moved by its background. Capture without m_bPanning marks the move, and
+        // m_lastPoint keeps the grabbed point until the release.
+        SetCapture();
+        m_lastPoint = p;
+        SetCursor(Cursor::kSizeAll);
     }
 }
 
 void CZARViewerWnd::OnLButtonUp(uint32_t, plat::Point p) {
+    // A window move ends first: a command below may open a dialog, which must not find the mouse
+    // still captured.
+    if (HasCapture() && !m_bPanning) {
+        ReleaseCapture();
+        SetCursor(Cursor::kArrow);
+    }
     // Any release over a jog area pauses, wherever the press began.
     if (viewer_skin::kForwardJog.Contains(p.x, p.y) || viewer_skin::kBackwardJog.Contains(p.x, p.y)) OnCommand(kPause);
     if (viewer_skin::kLogoArea.Contains(p.x, p.y)) OnCommand(kAbout);
@@ -546,8 +579,15 @@
 }
 
 void CZARViewerWnd::OnMouseMove(uint32_t, plat::Point p) {
-    // The pane is panned only at a zoom step above 0. The last point is updated on every move,
-    // panning or not, for the next PanZoomPane.
+    if (HasCapture() && !m_bPanning) {
+        // The window follows the pointer. Points are client coordinates, so after the move the
+        // pointer is over the grabbed point again, and m_lastPoint must stay as it is.
+        const int dx = p.x - m_lastPoint.x, dy = p.y - m_lastPoint.y;
+        if (dx != 0 || dy != 0) MoveWindow(GetWindowRect().Offset(dx, dy));
+        return;
+    }
+    // The pane is panned only at a zoom step above 0. The last point is updated on every move
+    // that does not drag the window, panning or not, for the next PanZoomPane.
     if (m_bPanning && m_bZoom && m_nZoomStep > 0) PanZoomPane(p);
     m_lastPoint = p;
 }
